The game server tests should show that a proof is tied to each single value it was issued for. Today the case for a proof from an earlier connection differs from a fair one in the connection id, challenge id, nonce and server key at once, although its comment promises a single difference. If one of the four were no longer compared, that case would still pass. We want a separately named check for each challenge value, and one for each value handed over at redemption, so that a failure names the lost binding. Existing checks must stay.

The table in AdmitsOnlyAProofIssuedForThisConnection answers new challenges in several ways and compares the server's reply with an expected prefix. The comment above it says that the refused proofs differ from the admitted one in a single respect, so that a failing row points at the binding that no longer holds. For the row about an earlier connection this is not true.

That row sends earlier_proof, which is issued for the challenge of a connection that has already closed. Its connection id, challenge id, nonce and server public key all come from that older challenge. Only the server id and the client key agree with the connection on which the proof is later sent. The row therefore differs from a fair proof in four values.

Let the earlier challenge carry C1, H1, N1 and S1 for these four values, and let the later one carry C2, H2, N2 and S2. With the present row the account API holds a proof for C1, H1, N1, S1, while the game server asks about C2, H2, N2, S2. Suppose the comparison of the nonce were lost. C1 still differs from C2, so the reply is still "REFUSED unverified proof" and the row passes. The same holds for any one of the other three.

The useful check mixes the two challenges. For the nonce, the proof is issued for C2, H2, N1, S2 and then sent on the second connection. The only disagreement is now N1 against N2. If the nonce were not compared, the server would admit the player and the test would fail under the name nonce. The same procedure applies to the connection id, the challenge id and the server public key.

The existing row is still worth keeping, because sending a whole old proof is the realistic case. I keep it with its expected text and correct the comment, so that it says this row changes four values and refers to the tests that take them singly.

The second gap is at the account API itself. redeem_proof is documented to return an identity when the proof was issued for exactly the given claim and has not been redeemed before. AProofAdmitsOnce redeems a correct claim and then repeats it, so it covers the second half of that sentence but not the word "exactly". ProofClaim has seven strings, and each deserves a case in which it alone is wrong.

For those cases I change only the first character of the chosen value. It becomes 'A', or 'B' when it already is 'A'. A nonce that starts with k then starts with A and keeps its other characters and its length. This is stricter than putting in an unrelated string, because a comparison of lengths or of endings would not notice the difference. Including the proof string itself covers a proof that was never issued but looks almost like one that was.

I considered adding more rows to the table. The account API has rate limits, and I have not checked whether they cover the permit and prove calls. Every further row that needs a proof also needs a permit from the same service object. A value-parameterised test gets a new fixture for each value, hence a new AccountApiService, and each case needs just one proof. It also reports each value under its own name, which a loop gives only through messages.

A new fixture for each case also avoids a question that the header leaves open. I do not know whether a proof remains redeemable after an attempt with a wrong claim. If one proof were shared by all the wrong claims, the first attempt might use it up, and the remaining cases would then be refused for the wrong reason. With one attempt per proof the result does not depend on that, and I do not assert anything about it.

Both kinds of case need to address one value of a claim by name. At present the tests pass the challenge as a vector of words, prove picks positions 1 to 5, and AProofAdmitsOnce fills ProofClaim by position as well, with a comment warning that swapped strings would still compile. ProofClaim already has named members for everything that a proof is issued for. Letting the helpers work with it means that the positions are interpreted in one place, and a pointer to member can select the value to change.

So a fixture helper reads the CHALLENGE line, fills a ProofClaim together with the client key, and leaves the proof empty. prove takes that claim and sends its members under the same JSON names as now. I prefer this to a separate challenge struct, which would repeat most of ProofClaim and need a conversion. The shape test keeps reading the raw words, since its purpose is to check the line itself, but its comment about who reads the words in that order has to follow the change.

The check for six words must not get lost when the table stops doing it. The helper records an unexpected word count, and at throws if the line is too short, so the test still fails and a short line still ends it. The helper does not know the table's labels, so the loop sets a SCOPED_TRACE with the label of the current row. A failure inside the helper or inside prove can then be matched to its row.

One precondition needs its own assertion. If two connections ever received the same nonce, replacing one with the other would produce a fair proof, and an admission would be reported as a lost binding. Asserting first that the two values differ separates these situations. I also assert that the prove answer contains a proof before it is sent, because otherwise a refusal could come from a failed prove call. The client key needs no such case on the connection, since the table already has a row where only that key differs.

The tests should therefore pin down two things: the exact line "REFUSED unverified proof" for each single foreign challenge value, and an empty result from redeem_proof for each single altered member. The admitted row and the first redemption in AProofAdmitsOnce remain the positive counterparts, without which a server that refuses everybody would look correct. The parameter type also gets a PrintTo function, so that gtest shows the name of the value instead of the bytes of a struct. Only test code changes, and the behaviour expected here is what the account API header documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+using ProofClaim = AccountApiService::ProofClaim;
+
+// One value of a claim, for the tests that change a single value at a time.
+struct ClaimField {
+    const char* name;
+    std::string ProofClaim::*member;
+};
+
+// Lets gtest show the value's name instead of the bytes of the struct.
+void PrintTo(const ClaimField& field, std::ostream* out) { *out << field.name; }
+
+std::string claim_field_name(const ::testing::TestParamInfo<ClaimField>& info) { return info.param.name; }
 
 constexpr const char* kGameServerEmail = "player@veltra.example";
 
@@ -45,18 +58,33 @@
         return json::parse(answer.body, nullptr, false);
     }
 
-    // The prove answer for a challenge (the words of its CHALLENGE line) and a client key,
-    // with a fresh permit, as the launcher obtains it for the game.
-    json prove(const std::vector<std::string>& challenge, const std::string& client_key) {
-        // Word 0 is CHALLENGE itself, so the fields start at 1. `at` throws on a short challenge,
-        // which is why the table test checks for six words before it asks for a proof.
-        const json permit = call("/v1/game/permit", {{"server_id", challenge.at(1)}});
-        return call("/v1/game/prove", {{"server_id", challenge.at(1)},
-                                       {"connection_id", challenge.at(2)},
-                                       {"challenge_id", challenge.at(3)},
-                                       {"nonce", challenge.at(4)},
-                                       {"server_public_key", challenge.at(5)},
-                                       {"client_public_key", client_key},
+    // Reads the connection's CHALLENGE line and returns what a fair proof for it is issued for,
+    // given the client key. `proof` stays empty: none has been issued yet.
+    static ProofClaim claim_on(GameServerTestConnection& connection, const std::string& client_key) {
+        const auto words = game_server_words(connection.read_line());
+        // Records a wrong word count; on a short line `at` then throws, which ends the test.
+        EXPECT_EQ(words.size(), 6u);
+        // Word 0 is CHALLENGE itself, so the values start at 1.
+        ProofClaim claim;
+        claim.server_id = words.at(1);
+        claim.connection_id = words.at(2);
+        claim.challenge_id = words.at(3);
+        claim.nonce = words.at(4);
+        claim.server_public_key = words.at(5);
+        claim.client_public_key = client_key;
+        return claim;
+    }
+
+    // The prove answer for the values of a claim (its `proof` is not read), with a fresh permit,
+    // as the launcher obtains it for the game.
+    json prove(const ProofClaim& claim) {
+        const json permit = call("/v1/game/permit", {{"server_id", claim.server_id}});
+        return call("/v1/game/prove", {{"server_id", claim.server_id},
+                                       {"connection_id", claim.connection_id},
+                                       {"challenge_id", claim.challenge_id},
+                                       {"nonce", claim.nonce},
+                                       {"server_public_key", claim.server_public_key},
+                                       {"client_public_key", claim.client_public_key},
                                        {"permit", permit["permit"]}});
     }
 
@@ -74,7 +102,7 @@
     ASSERT_EQ(challenge.size(), 6u);
     EXPECT_EQ(challenge[0], "CHALLENGE");
     EXPECT_EQ(challenge[1], "veltramine");
-    // Words 2 to 4 are the connection id, the challenge id and the nonce, in the order prove()
+    // Words 2 to 4 are the connection id, the challenge id and the nonce, in the order claim_on()
     // reads them.
     for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(challenge[i].size(), 43u) << challenge[i];
     // An X25519 public key in X.509 encoding is 44 bytes, and unpadded Base64 turns those into 59
@@ -83,38 +111,38 @@
     EXPECT_EQ(game_server_test_client_key().size(), 59u);
 }
 
-// Each row answers a new challenge in its own way. The refused proofs differ from the admitted one
-// in a single respect, so a row that fails points at the binding that no longer holds.
+// Each row answers a new challenge in its own way. The proof of an earlier connection differs from
+// a fair one in four values at once; ForeignChallengeValueTest below takes them one by one.
 TEST_F(GameServerStandInTest, AdmitsOnlyAProofIssuedForThisConnection) {
     struct Case {
         const char* label;
-        // The line the client sends, given its challenge; empty: a fair proof.
-        std::function<std::string(GameServerStandInTest&, const std::vector<std::string>&)> answer;
+        // The line the client sends, given what a fair proof for its connection is issued for.
+        std::function<std::string(GameServerStandInTest&, const ProofClaim&)> answer;
         const char* expected;
     };
     const std::string key = game_server_test_client_key();
-    std::vector<std::string> earlier;  // a challenge of an earlier connection
+    ProofClaim earlier;  // the values of an earlier connection
     {
         // This connection only supplies a challenge: it closes at the end of the block without an
         // answer, so it adds no admission to the count at the end.
         GameServerTestConnection connection(server.port());
-        earlier = game_server_words(connection.read_line());
+        earlier = claim_on(connection, key);
     }
     // A genuine proof from the account API, bound to the ids, nonce and server key of the closed
     // connection, which differ from those of the connection it is later sent on.
-    const json earlier_proof = prove(earlier, key);
+    const json earlier_proof = prove(earlier);
     const std::vector<Case> cases = {
         {"issued for this connection",
-         [&](auto& t, const auto& challenge) { return "PROOF " + key + " " + t.prove(challenge, key).dump(); },
+         [&](auto& t, const auto& claim) { return "PROOF " + key + " " + t.prove(claim).dump(); },
          "ADMITTED Player_1"},
         {"made up", [&](auto&, const auto&) { return "PROOF " + key + " " + json{{"proof", std::string(43, 'A')}}.dump(); },
          "REFUSED unverified proof"},
         {"issued for an earlier connection",
          [&](auto&, const auto&) { return "PROOF " + key + " " + earlier_proof.dump(); }, "REFUSED unverified proof"},
         {"issued for another client key",
-         [&](auto& t, const auto& challenge) {
+         [&](auto& t, const auto& claim) {
              // The proof is issued for `key`, while the PROOF line names a newly generated one.
-             return "PROOF " + game_server_test_client_key() + " " + t.prove(challenge, key).dump();
+             return "PROOF " + game_server_test_client_key() + " " + t.prove(claim).dump();
          },
          "REFUSED unverified proof"},
         {"no proof", [](auto&, const auto&) { return std::string("HELLO"); }, "REFUSED no proof"},
@@ -124,9 +152,10 @@
     // connection's words.
     for (const auto& c : cases) {
         GameServerTestConnection connection(server.port());
-        const auto challenge = game_server_words(connection.read_line());
-        ASSERT_EQ(challenge.size(), 6u) << c.label;
-        ASSERT_TRUE(connection.write_line(c.answer(*this, challenge))) << c.label;
+        // Names the row in a failure that claim_on() or prove() records.
+        SCOPED_TRACE(c.label);
+        const ProofClaim claim = claim_on(connection, key);
+        ASSERT_TRUE(connection.write_line(c.answer(*this, claim))) << c.label;
         const std::string reply = connection.read_line();
         // Finding the text at position 0 makes this a prefix check, so an ADMITTED line may carry
         // more after the nickname.
@@ -143,14 +172,10 @@
 // issued for, so having been redeemed is the only reason left to refuse it.
 TEST_F(GameServerStandInTest, AProofAdmitsOnce) {
     GameServerTestConnection connection(server.port());
-    const auto challenge = game_server_words(connection.read_line());
     const std::string key = game_server_test_client_key();
-    const json answer = prove(challenge, key);
-    // The fields are filled by position: the proof, challenge words 1 to 5 in their own order,
-    // then the client key. Swapped strings would still compile and show up only as a failed
-    // redemption.
-    AccountApiService::ProofClaim claim{answer["proof"], challenge[1], challenge[2], challenge[3],
-                                        challenge[4],    challenge[5], key};
+    ProofClaim claim = claim_on(connection, key);
+    const json answer = prove(claim);
+    claim.proof = answer["proof"].get<std::string>();
     const auto identity = api.redeem_proof(claim);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ((*identity)["nickname"], "Player_1");
@@ -160,6 +185,61 @@
     ASSERT_TRUE(connection.write_line("PROOF " + key + " " + answer.dump()));
     EXPECT_EQ(connection.read_line(), "REFUSED unverified proof");
 }
+
+// Sends a genuine proof in which one challenge value comes from an earlier connection and the
+// others are this connection's own, so that value is the only reason to refuse it.
+class ForeignChallengeValueTest : public GameServerStandInTest,
+                                  public ::testing::WithParamInterface<ClaimField> {};
+
+TEST_P(ForeignChallengeValueTest, IsRefused) {
+    const auto member = GetParam().member;
+    const std::string key = game_server_test_client_key();
+    ProofClaim earlier;
+    {
+        GameServerTestConnection connection(server.port());
+        earlier = claim_on(connection, key);
+    }
+    GameServerTestConnection connection(server.port());
+    ProofClaim claim = claim_on(connection, key);
+    // With equal values the proof below would be a fair one.
+    ASSERT_NE(claim.*member, earlier.*member);
+    claim.*member = earlier.*member;
+    const json answer = prove(claim);
+    ASSERT_TRUE(answer.contains("proof")) << answer.dump();
+    ASSERT_TRUE(connection.write_line("PROOF " + key + " " + answer.dump()));
+    EXPECT_EQ(connection.read_line(), "REFUSED unverified proof");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, ForeignChallengeValueTest,
+                         ::testing::Values(ClaimField{"connection_id", &ProofClaim::connection_id},
+                                           ClaimField{"challenge_id", &ProofClaim::challenge_id},
+                                           ClaimField{"nonce", &ProofClaim::nonce},
+                                           ClaimField{"server_public_key", &ProofClaim::server_public_key}),
+                         claim_field_name);
+
+// Redeems a proof at the account API under a claim that is wrong in one character of one value.
+// Every case has its own proof, so no earlier attempt can be the reason for the refusal.
+class AlteredClaimTest : public GameServerStandInTest, public ::testing::WithParamInterface<ClaimField> {};
+
+TEST_P(AlteredClaimTest, YieldsNoIdentity) {
+    GameServerTestConnection connection(server.port());
+    ProofClaim claim = claim_on(connection, game_server_test_client_key());
+    claim.proof = prove(claim).at("proof").get<std::string>();
+    std::string& value = claim.*(GetParam().member);
+    ASSERT_FALSE(value.empty());
+    value.front() = value.front() == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(api.redeem_proof(claim).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, AlteredClaimTest,
+                         ::testing::Values(ClaimField{"proof", &ProofClaim::proof},
+                                           ClaimField{"server_id", &ProofClaim::server_id},
+                                           ClaimField{"connection_id", &ProofClaim::connection_id},
+                                           ClaimField{"challenge_id", &ProofClaim::challenge_id},
+                                           ClaimField{"nonce", &ProofClaim::nonce},
+                                           ClaimField{"server_public_key", &ProofClaim::server_public_key},
+                                           ClaimField{"client_public_key", &ProofClaim::client_public_key}),
+                         claim_field_name);
 
 TEST_F(GameServerStandInTest, GameAnswersCarryTheIdentityTheLauncherChecks) {
     // Goes to `api` directly because call() can only send POST.
